The sweep that moves a delimiter line across the parser's buffer edge checks only the bound on MIME parts. Yet a parser that misses the line also makes header fields and addresses that the cost counter never saw, and nothing here tests those two bounds at the edge. Cover both in the same sweep, with parts that carry several fields and with attached messages that carry addresses. Check too that a refused parse in the sweep hands out no message, and that a parse within the bounds keeps the fields and addresses GMime would make. The existing parts checks must stay as strict.

The present sweep places the end of the `--b` line at each offset from 4064 to 4128, with both line breaks, and parses each message with `bounds.parts` set to 20. A refused parse must mention "MIME parts", and an accepted one must hold at most 20 parts. That is a good test of one bound, but `MimeBounds` also has `headerFields` and `addresses`, and the sweep leaves both at whatever `ForSize` gives.

The gap matters because the parser's contract covers more than parts. `ParseWithinBounds` exists because a missed delimiter lets the parser make parts, fields and addresses that the counter never saw. If the accounting for fields or addresses broke while the one for parts kept working, the present sweep would still pass.

The input shape is part of the cause. `DelimiterAt` gives every repeated part of m the same content: one `Content-Type: text/plain` field, a blank line and an `x`. Such parts hold no address at all, and they hold exactly one field each, so a field count can hardly be told from a part count. I therefore let the caller supply the lines of each part, with the text part as the default. The line break is still added per line, so both the CRLF and the LF variants come from the same list. For the default lines the resulting string is the same as today, and callers that pass three arguments keep their data.

For header fields I use a part with three fields: `X-First`, `X-Second` and `Content-Type`. The sweep puts 60 of them in m, and I set `bounds.headerFields` to 100. When the parser misses the line, those parts alone ask for 180 fields, which is beyond the bound. An implementation that counted only one field per part would see about 60 from them and would wrongly accept the message. A bound of 20 would not expose that mistake, so 100 is the more useful number.

When the parser does take the line, the same message is cheap. The outer header has `From`, `Subject` and `Content-Type`, the part that holds m has its own `Content-Type`, m's first part has `X-Pad`, and the part after the delimiter has `X-More`. That makes six fields, and the later `--m` lines are mere body text of the last part. So one input shape yields six fields or far more than 100, depending only on where the line ends. Under the present lines neither outcome is measured in fields.

For addresses each part is a `message/rfc822` part whose inner message has a `To` field with two mailboxes. They have to be attached messages, because the address fields of a plain part are not parsed as addresses. Sixty of them ask for 120 addresses and the outer `From` adds one, against a bound of 100. If the line is taken, only the outer `From` counts, which is a single address. The two mailboxes in `To` are the same text, which is fine because the count is of address objects, not of distinct people.

The loop over offsets and line breaks should not be copied three times. I turn the body of the present test into `RefusalsAroundTheEdge`, which takes the part's lines, the bounds, the bound under test and a function that counts on the parsed message. It returns the reasons for refusal, so each test can require at least one. That requirement keeps a sweep from passing merely because the input never reaches past its bound. `HeaderFieldsOf` and `AddressesOf` join `PartsOf` as the counting functions.

A fatal gtest assertion needs a function that returns void, so the `ASSERT_TRUE(parsed.message)` cannot move into a function that returns a vector. I use `EXPECT_TRUE` there and count only when a message exists. A missing message still fails the test, there is no null dereference, and the sweep goes on to the remaining offsets. An output parameter would have kept the assertion, but two of the three callers need nothing beyond whether the list is empty.

The parts test still checks every refusal for "MIME parts". That check now runs after the sweep, so a failure prints the reason itself but no longer the line end from the scoped trace. I accept this small loss in diagnostics. I do not check the wording for fields or addresses, because I would only be guessing the text. Only one bound is lowered in each sweep, and the others stay at values far above what these small messages need, so a refusal can be put down to the bound under test.

I also pin down what comes with a refusal. `BoundedMessage` promises a null `message` when the data is refused, but the present sweep skips to the next offset without looking at it. A reader that received both a reason and a partly built message could go on to use the latter. The new expectation sits in the shared sweep, so it applies to all three bounds.

The opposite error deserves the same care. `WithinTheBoundsTheParserMakesAllItWould` compares only the number of parts with `PartsGMimeMakes`, so a stream that cut off some fields or addresses without losing a part would pass. I run its sweep over all three kinds of part and compare fields and addresses as well, using `HeaderFieldsGMimeMakes` and `AddressesGMimeMakes`. `AddressesOf` walks the six address types, from sender to Bcc, which I know to be the set that `AddressesGMimeMakes` covers. A trace with the first line of the part shows which kind failed, and this works because the three lists begin with different lines.

The cost stays modest: each sweep for refusals parses 130 messages of a few kilobytes, and the sweep within the bounds covers three times as many. The attached messages with CRLF run past 8192 bytes, so a second buffer edge may fall among the later parts. Losing a part or two there would still leave well over 100 addresses, and the comparison within the bounds holds both parses to the same data. `ForSize(8192)` is slightly small for that input, but I know that the allowance for delimiter checks has a large free share on top of the size, so it should not interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/mime/bounded_parse.h"
 #include "formats/mime/eml_file.h"
@@ -11,20 +12,33 @@
 namespace mime {
 namespace {
 
+using testing::AddressesGMimeMakes;
+using testing::AddressObjectsIn;
 using testing::EachObject;
+using testing::HeaderFieldsGMimeMakes;
 using testing::PartsGMimeMakes;
 
-// Multipart "b" around multipart "m" of parts text parts, the header block of m's first part
-// padded so that the line "--b" after its first field ends lineEnd bytes into the data: from
+// The lines of one part of a multipart, after its delimiter line.
+const std::vector<std::string> kTextPart = {"Content-Type: text/plain", "", "x"};
+const std::vector<std::string> kThreeFieldPart = {"X-First: 1", "X-Second: 2", "Content-Type: text/plain", "", "x"};
+const std::vector<std::string> kTwoAddressMessage = {"Content-Type: message/rfc822", "",
+                                                     "To: ann@example.com, ann@example.com", "", "x"};
+
+// Multipart "b" around multipart "m", which repeats part parts times, the header block of m's first
+// part padded so that the line "--b" after its first field ends lineEnd bytes into the data: from
 // there on the counter is in b and the parser, where the line meets its buffer's edge, in m.
-std::string DelimiterAt(size_t lineEnd, const std::string& eol, int parts) {
+std::string DelimiterAt(size_t lineEnd, const std::string& eol, int parts,
+                        const std::vector<std::string>& part = kTextPart) {
   const std::string head = "From: ann@example.com" + eol + "Subject: Edge" + eol +
                            "Content-Type: multipart/mixed; boundary=\"b\"" + eol + eol + "--b" + eol +
                            "Content-Type: multipart/mixed; boundary=\"m\"" + eol + eol + "--m" + eol + "X-Pad: ";
   const std::string delimiter = eol + "--b" + eol;
   std::string message = head + std::string(lineEnd - head.size() - delimiter.size(), 'a') + delimiter;
   message += "X-More: y" + eol + eol + "body" + eol;
-  for (int i = 0; i < parts; ++i) message += "--m" + eol + "Content-Type: text/plain" + eol + eol + "x" + eol;
+  for (int i = 0; i < parts; ++i) {
+    message += "--m" + eol;
+    for (const std::string& line : part) message += line + eol;
+  }
   return message + "--m--" + eol + "--b--" + eol;
 }
 
@@ -34,42 +48,88 @@
   return parts;
 }
 
+int64_t HeaderFieldsOf(GMimeMessage* message) {
+  int64_t fields = 0;
+  EachObject(GMIME_OBJECT(message), [&](GMimeObject* object) {
+    fields += g_mime_header_list_get_count(g_mime_object_get_header_list(object));
+  });
+  return fields;
+}
+
+int64_t AddressesOf(GMimeMessage* message) {
+  int64_t addresses = 0;
+  EachObject(GMIME_OBJECT(message), [&](GMimeObject* object) {
+    if (!GMIME_IS_MESSAGE(object)) return;
+    for (GMimeAddressType type : {GMIME_ADDRESS_TYPE_SENDER, GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_REPLY_TO,
+                                  GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC})
+      addresses += AddressObjectsIn(g_mime_message_get_addresses(GMIME_MESSAGE(object), type));
+  });
+  return addresses;
+}
+
 BoundedMessage Parse(const std::string& data, const MimeBounds& bounds) {
   EnsureGMimeReady();
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
   return ParseWithinBounds(stream.get(), data, bounds);
 }
 
+// Parses 60 such parts with the line at every place around the buffer's edge and returns why
+// messages were refused; one that is not refused must hold no more than bound, told by count.
+std::vector<std::string> RefusalsAroundTheEdge(const std::vector<std::string>& part, const MimeBounds& bounds,
+                                               int64_t bound, int64_t (*count)(GMimeMessage*)) {
+  std::vector<std::string> refusals;
+  for (const std::string eol : {"\r\n", "\n"}) {
+    for (size_t lineEnd = 4064; lineEnd <= 4128; ++lineEnd) {
+      SCOPED_TRACE(::testing::Message() << "line end " << lineEnd << ", line break of " << eol.size());
+      const std::string data = DelimiterAt(lineEnd, eol, 60, part);
+      const BoundedMessage parsed = Parse(data, bounds);
+      if (!parsed.excess.empty()) {
+        refusals.push_back(parsed.excess);
+        EXPECT_FALSE(parsed.message) << parsed.excess;
+        continue;
+      }
+      EXPECT_TRUE(parsed.message);
+      if (parsed.message) EXPECT_LE(count(parsed.message.get()), bound);
+    }
+  }
+  return refusals;
+}
+
+// In each of the three, the shape does reach past the bound where the parser misses the line.
 TEST(BoundedParse, NoBufferEdgeLetsTheParserPassTheBound) {
   MimeBounds bounds = MimeBounds::ForSize(8192);
   bounds.parts = 20;
-  int refusedAtTheEdge = 0;
-  for (const std::string eol : {"\r\n", "\n"}) {
-    for (size_t lineEnd = 4064; lineEnd <= 4128; ++lineEnd) {
-      SCOPED_TRACE(::testing::Message() << "line end " << lineEnd << ", line break of " << eol.size());
-      const std::string data = DelimiterAt(lineEnd, eol, 60);
-      const BoundedMessage parsed = Parse(data, bounds);
-      if (!parsed.excess.empty()) {
-        ++refusedAtTheEdge;
-        EXPECT_NE(parsed.excess.find("MIME parts"), std::string::npos) << parsed.excess;
-        continue;
-      }
-      ASSERT_TRUE(parsed.message);
-      EXPECT_LE(PartsOf(parsed.message.get()), bounds.parts);
-    }
-  }
-  // The shape does reach past the bound where the parser misses the line.
-  EXPECT_GT(refusedAtTheEdge, 0);
+  const std::vector<std::string> refusals = RefusalsAroundTheEdge(kTextPart, bounds, bounds.parts, PartsOf);
+  EXPECT_FALSE(refusals.empty());
+  for (const std::string& excess : refusals) EXPECT_NE(excess.find("MIME parts"), std::string::npos) << excess;
+}
+
+TEST(BoundedParse, NoBufferEdgeLetsTheParserPassTheBoundOnHeaderFields) {
+  MimeBounds bounds = MimeBounds::ForSize(8192);
+  bounds.headerFields = 100;  // beyond one field for each part, short of three
+  EXPECT_FALSE(RefusalsAroundTheEdge(kThreeFieldPart, bounds, bounds.headerFields, HeaderFieldsOf).empty());
+}
+
+TEST(BoundedParse, NoBufferEdgeLetsTheParserPassTheBoundOnAddresses) {
+  MimeBounds bounds = MimeBounds::ForSize(8192);
+  bounds.addresses = 100;  // beyond one address for each attached message, short of two
+  EXPECT_FALSE(RefusalsAroundTheEdge(kTwoAddressMessage, bounds, bounds.addresses, AddressesOf).empty());
 }
 
 TEST(BoundedParse, WithinTheBoundsTheParserMakesAllItWould) {
   for (const std::string eol : {"\r\n", "\n"}) {
     for (size_t lineEnd = 4064; lineEnd <= 4128; ++lineEnd) {
       SCOPED_TRACE(::testing::Message() << "line end " << lineEnd << ", line break of " << eol.size());
-      const std::string data = DelimiterAt(lineEnd, eol, 60);
-      const BoundedMessage parsed = Parse(data, MimeBounds::ForSize(data.size()));
-      ASSERT_TRUE(parsed.excess.empty()) << parsed.excess;
-      EXPECT_EQ(PartsOf(parsed.message.get()), PartsGMimeMakes(data));
+      for (const std::vector<std::string>& part : {kTextPart, kThreeFieldPart, kTwoAddressMessage}) {
+        SCOPED_TRACE("parts that begin with " + part.front());
+        const std::string data = DelimiterAt(lineEnd, eol, 60, part);
+        const BoundedMessage parsed = Parse(data, MimeBounds::ForSize(data.size()));
+        ASSERT_TRUE(parsed.excess.empty()) << parsed.excess;
+        ASSERT_TRUE(parsed.message);
+        EXPECT_EQ(PartsOf(parsed.message.get()), PartsGMimeMakes(data));
+        EXPECT_EQ(HeaderFieldsOf(parsed.message.get()), HeaderFieldsGMimeMakes(data));
+        EXPECT_EQ(AddressesOf(parsed.message.get()), AddressesGMimeMakes(data));
+      }
     }
   }
 }
